The rich text layout can tell its caller where it drew each hyperlink, so that targets other than PDF can mark links in their own way. The hyperlink tests never ask for those areas and look only at the annotations in a PDF file. A wrong or missing area would therefore go unnoticed. Please cover the reported areas: they should agree with the PDF's own links, follow the scale of a pixel surface, stay relative to their page, add up over several calls, carry a percent-encoded target, and be absent when the layout only measures.

The PDF test draws a document with FormatRange and then reads the link annotations back from the file. It compares their edges with the boxes that pdftotext gives for the words. The request it passes holds only the two rectangles, so its links pointer keeps the default, which is null. The layout is never asked to report anything.

That pointer is the second way a link leaves the layout. PDF surfaces get their link tags whether or not it is set, while other targets rely on the LinkArea entries to mark links themselves. A mistake in those entries would leave the PDF annotations correct, and the present checks would still pass.

FormatRangeRequest and LinkArea promise several things that can be tested. An area is given for every link drawn, it is appended to the caller's vector, it is in the device space of the context, and its target is a URI with bytes outside printable ASCII percent-encoded. A request with render set to false only measures, so it should report no area.

The cheapest strong check is to set the pointer in the PDF test that already exists. Its links are already compared with the words on the page, so they are a trusted reference. If the reported areas match the annotations, they inherit that comparison, and I don't need a second set of word measurements.

The two coordinate systems differ, and the comparison has to say so. PdfLink counts from the bottom left corner, while cairo's device space on this surface starts at the top left with y growing downward. On a page 842 points high, an area from y0 = 100 to y1 = 114 must match an annotation whose y0 is 728 and whose y1 is 742. The bottom of one therefore pairs with the y1 of the other, which is easy to get backwards, so I put the conversion into one function, ExpectSamePlace, with a comment.

I keep the tolerance of 1.5 points that the test already uses for the left and right edges. The annotation passes through a PDF file and back, so exact equality would test number formatting instead of placement. The URI is compared exactly, and the apostrophe in the first target makes that useful: it is printable ASCII, so it should come through unescaped on both paths.

A PDF page at 72 units per inch cannot show whether areas are in user space or in device space, because the two coincide there. I therefore draw the same document on image surfaces as well, once at scale 1 and once with cairo_scale set to 2, always passing 72 units per inch. If the link starts at x = 99 in the first drawing, it must start near 198 in the second. An area left in user space would be 99 both times, and halving the second value gives 49.5, far outside the tolerance.

Passing 144 units per inch to FormatRange would be the other way to double the size. It would not separate the two spaces, though, because user space itself would then be twice as fine. Scaling the context is what makes the distinction visible. Text is measured independently of the device, so both drawings should break their lines alike.

The same test starts with a measuring call that has a null context and render set to false. It expects the returned position to be the document's length and the vector to stay empty. The two drawings then share that vector, so a size of 2 at the end shows that the second call appended to the first result. If the vector were cleared on each call, the size would be 1.

Areas must also be relative to their own page. I build a document with one link, then 60 short lines, then another link. At 12 points each, those 60 lines alone need at least 720 points, but the space between the margins is 9 inches, which is 648 points. The last link therefore has to land on the second page, and the first call must return a position below the length.

On that second page the link should sit between the top margin at 72 points and the bottom margin at 720. If the layout reported its position in the whole document instead, the bottom edge would lie beyond 72 + 61 × 12 = 804 points and the check would fail. This bound needs no exact line height, which depends on the font that gets found.

The second link in that document has a target ending in the character written as \u955 in the RTF. Its UTF-8 bytes are CE and BB, so the reported URI should end in %CE%BB. The header comment promises percent encoding but doesn't say which letter case the hex digits use, and both cases mean the same thing in a URI. I compare with EqualsNoCase so that the test doesn't fix a detail nobody has promised.

Both new tests need a pixel surface of page size, so a small function creates it, scales the context, draws, checks the context status and returns the position of the next page. The page rectangles now serve three tests, so they move into OnePage, which also takes the links pointer. The values are unchanged: 1440 twips of margin on an 8 by 11 inch page. The sizes 595 and 842 get names because the comparison needs the height too.

The existing checks all remain, including the qpdf run, the word boxes and the check that the whole document fits on one page. The PDF test additionally requires exactly two reported areas before it indexes them, so a missing area fails cleanly instead of reading past the end of the vector. A link that wraps onto a second line is a separate question, because the interface doesn't say how many areas it yields, so the link texts in the new tests are single words.

@@ -1,10 +1,11 @@
 // Hyperlink fields: the reader gives their result text the link's target, the layout marks the
-// text's place on a PDF page as a link.
+// text's place on a PDF page as a link and reports it to a caller that asks for the areas.
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/os/text.h"
 #include "platform/richedit/field_instruction.h"
@@ -94,6 +95,40 @@
           page_height - number("yMax=\"")};
 }
 
+constexpr int kPageWidth = 595, kPageHeight = 842;  // of the surfaces drawn on, in points
+
+// An 8 by 11 inch page in twips, 1440 to the inch, with one inch of margin on every side; the
+// areas of the links drawn go to links.
+FormatRangeRequest OnePage(std::vector<LinkArea>* links) {
+  FormatRangeRequest page{{1440, 1440, 8 * 1440 - 1440, 11 * 1440 - 1440}, {0, 0, 8 * 1440, 11 * 1440}};
+  page.links = links;
+  return page;
+}
+
+// Checks that a reported area is the link the PDF holds. The area is in cairo's device space,
+// where y grows downward from the page's top; the PDF's rectangle counts up from the bottom.
+void ExpectSamePlace(const LinkArea& area, const test::PdfLink& link) {
+  EXPECT_EQ(area.uri, link.uri);
+  EXPECT_NEAR(area.x0, link.x0, 1.5) << link.uri;
+  EXPECT_NEAR(area.x1, link.x1, 1.5) << link.uri;
+  EXPECT_NEAR(kPageHeight - area.y1, link.y0, 1.5) << link.uri;
+  EXPECT_NEAR(kPageHeight - area.y0, link.y1, 1.5) << link.uri;
+}
+
+// Draws one page on an image surface with scale pixels to the point; returns where the next
+// page would start.
+std::size_t DrawOnPixels(RichLayout& layout, const FormatRangeRequest& page, int scale) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scale * kPageWidth, scale * kPageHeight);
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, scale, scale);
+  const std::size_t next = layout.FormatRange(cr, 72.0, page);
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return next;
+}
+
 TEST(RtfHyperlinks, TheLayoutMarksLinksInParagraphsAndCellsOnAPdfPage) {
   const auto doc = ReadRtf(
       R"({\rtf1{\fonttbl{\f0 Arial;}}\f0\fs24 Text {\field{\*\fldinst HYPERLINK "https://a.example/x'y"}{\fldrslt first link}} end\par )"
@@ -101,12 +136,12 @@
       R"(\pard after\par})");
   ASSERT_TRUE(doc);
   const std::string pdf = test::MakeTempFolder() + "/links.pdf";
-  cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 595, 842);
+  cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), kPageWidth, kPageHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_tag_begin(cr, "Document", nullptr);
   RichLayout layout(*doc);
-  // An 8 by 11 inch page in twips, 1440 to the inch, with one inch of margin on every side.
-  FormatRangeRequest page{{1440, 1440, 8 * 1440 - 1440, 11 * 1440 - 1440}, {0, 0, 8 * 1440, 11 * 1440}};
+  std::vector<LinkArea> areas;
+  const FormatRangeRequest page = OnePage(&areas);
   // FormatRange returns where the next page would start; doc->Length() means all of the document
   // fit on this page.
   EXPECT_EQ(layout.FormatRange(cr, 72.0, page), doc->Length());
@@ -127,6 +162,8 @@
   // Only the paragraph's link and the one in the second cell: the text around them and the first
   // cell carry none.
   ASSERT_EQ(links.size(), 2u);
+  // The layout reports the same two to its caller.
+  ASSERT_EQ(areas.size(), 2u);
   struct Expected {
     const char* uri;
     const char* first_word;
@@ -138,7 +175,9 @@
     const test::PdfLink& link = links[i];
     const Expected& e = expected[i];
     EXPECT_EQ(link.uri, e.uri);
-    const WordBox first = BoxOf(pdf, e.first_word, 842), last = BoxOf(pdf, e.last_word, 842);
+    ExpectSamePlace(areas[i], link);
+    const WordBox first = BoxOf(pdf, e.first_word, kPageHeight);
+    const WordBox last = BoxOf(pdf, e.last_word, kPageHeight);
     // The link's left and right edges lie within 1.5 points of the first word's left and the last
     // word's right.
     EXPECT_NEAR(link.x0, first.x0, 1.5) << e.uri;
@@ -150,10 +189,63 @@
     EXPECT_LT(link.y1 - link.y0, 20) << e.uri << ": one line high";
     if (e.next_word) {
       // The link ends before the next word begins, so the space and "end" after it lie outside.
-      EXPECT_LT(link.x1, BoxOf(pdf, e.next_word, 842).x0) << e.uri;
+      EXPECT_LT(link.x1, BoxOf(pdf, e.next_word, kPageHeight).x0) << e.uri;
     }
   }
 }
 
+TEST(RtfHyperlinks, ReportedAreasAreInTheDeviceSpaceOfAPixelSurface) {
+  const auto doc = ReadRtf(
+      R"({\rtf1{\fonttbl{\f0 Arial;}}\f0\fs24 Text {\field{\*\fldinst HYPERLINK "https://x.org"}{\fldrslt link}} end\par})");
+  ASSERT_TRUE(doc);
+  RichLayout layout(*doc);
+  std::vector<LinkArea> areas;
+  FormatRangeRequest page = OnePage(&areas);
+  // Measuring draws no link, so it reports none.
+  page.render = false;
+  EXPECT_EQ(layout.FormatRange(nullptr, 72.0, page), doc->Length());
+  EXPECT_TRUE(areas.empty());
+  page.render = true;
+  EXPECT_EQ(DrawOnPixels(layout, page, 1), doc->Length());
+  EXPECT_EQ(DrawOnPixels(layout, page, 2), doc->Length());
+  // The second drawing's area is added after the first one's.
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0].uri, "https://x.org");
+  EXPECT_EQ(areas[1].uri, "https://x.org");
+  // "Text " stands between the left margin, at 72 points, and the link.
+  EXPECT_GT(areas[0].x0, 72);
+  EXPECT_LT(areas[0].x0, areas[0].x1);
+  EXPECT_LT(areas[0].y0, areas[0].y1);
+  // With two pixels to the point every edge lies twice as far from the page's corner.
+  EXPECT_NEAR(areas[1].x0 / 2, areas[0].x0, 1.5);
+  EXPECT_NEAR(areas[1].x1 / 2, areas[0].x1, 1.5);
+  EXPECT_NEAR(areas[1].y0 / 2, areas[0].y0, 1.5);
+  EXPECT_NEAR(areas[1].y1 / 2, areas[0].y1, 1.5);
+}
+
+TEST(RtfHyperlinks, ReportedAreasAreMeasuredOnTheirOwnPage) {
+  std::string rtf =
+      R"({\rtf1{\fonttbl{\f0 Arial;}}\f0\fs24 {\field{\*\fldinst HYPERLINK "https://x.org"}{\fldrslt opening}}\par )";
+  // 60 lines of 12 point text need more than the 648 points between the margins.
+  for (int i = 0; i < 60; ++i) rtf += R"(line\par )";
+  rtf += R"({\field{\*\fldinst{HYPERLINK "https://example.org/\u955?"}}{\fldrslt closing}}\par})";
+  const auto doc = ReadRtf(rtf);
+  ASSERT_TRUE(doc);
+  RichLayout layout(*doc);
+  std::vector<LinkArea> areas;
+  FormatRangeRequest page = OnePage(&areas);
+  page.start = DrawOnPixels(layout, page, 1);
+  ASSERT_LT(page.start, doc->Length());
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].uri, "https://x.org");
+  EXPECT_EQ(DrawOnPixels(layout, page, 1), doc->Length());
+  ASSERT_EQ(areas.size(), 2u);
+  // The target's lambda is percent-encoded as UTF-8; the case of the hex digits is free.
+  EXPECT_TRUE(EqualsNoCase(W(areas[1].uri), u"https://example.org/%ce%bb")) << areas[1].uri;
+  // Between the second page's margins, not below them as the place in the whole text would be.
+  EXPECT_GT(areas[1].y0, 72);
+  EXPECT_LT(areas[1].y1, 720);
+}
+
 }  // namespace
 }  // namespace ostrel
